The speaker-matching paste test and the cut test stop after one undo, with the clip still on the clipboard. They should also show that redoing these steps gives the same samples once the clipboard is emptied, since users can replace its contents between undo and redo.

Both tests end with an Undo and a comparison with `original`. In the paste test the clipboard still holds the clip at that point, and in the cut test it still holds the removed range. An action that went back to the clipboard when redone would therefore pass both. The header of the sample-data actions says that an action keeps its own saved channels and reads samples while it is built or from that saved copy, so independence from the clipboard is a promise worth pinning down here.

I clear the clipboard with `ObjectClipboard::Clear` between the undo and the redo. Copying another range over it would also work, but an empty clipboard makes a wrong dependency more obvious and needs no second expected pattern. In the paste test I keep the full result of the first run in `edited` and compare the redo with that. The per-channel check of frames 2000 to 2999 stays as it is, so `edited` is already known to be right in the pasted range, and comparing whole channels also catches a redo that disturbs frames outside it.

The cut needs a little more. After the undo I first check that the clip is still there, because undoing a cut should not take back what was copied. Then I clear the clipboard, redo, and expect the original without the 10000 frames from 70000, and a sound length of `kFrames - 10000`. One more undo has to bring back `original` with nothing on the clipboard, which shows that the restored samples come from the action. The history count stays 1, because redo moves along the history instead of pushing a step.

Take a paste whose `sourceOf` entry is -1. The present lines expect 1000 zero samples after the first run and the old samples after the undo, then stop; the new lines also expect the 1000 zeros again after the redo. For the cut, frame 70000 of the result must hold what was at frame 80000, and at present this is checked before the undo but not after a redo. Clearing is safe for the loop as long as each case copies its own clip first, which I believe it does.

@@ -205,11 +205,17 @@
     // A target channel without a matching speaker gets silence over the range instead of keeping
     // its old samples.
     Perform(std::make_unique<SamplePasteSegmentAction>(token, clipboard, *sound, 2000, 0));
-    const std::vector<Samples> pasted = Slice(ReadAll(), 2000, 1000);
+    const std::vector<Samples> edited = ReadAll();
+    const std::vector<Samples> pasted = Slice(edited, 2000, 1000);
     for (std::size_t ch = 0; ch < c.sourceOf.size(); ++ch)
       EXPECT_EQ(pasted[ch], c.sourceOf[ch] < 0 ? Samples(1000) : clip[std::size_t(c.sourceOf[ch])]) << ch;
     Undo();
     EXPECT_EQ(ReadAll(), original);
+
+    // The action holds its own copy of the clip, so the redo has to work with an empty clipboard.
+    clipboard.Clear(token);
+    Redo();
+    EXPECT_EQ(ReadAll(), edited);
     sound.reset();
   }
 }
@@ -266,6 +272,18 @@
   EXPECT_EQ(ReadSamples16(token, cache, *clipboard.SoundData()[1]), Slice(original, 70000, 10000)[1]);
   Undo();
   EXPECT_EQ(ReadAll(), original);
+
+  // Undoing the cut leaves the clip on the clipboard.
+  ASSERT_EQ(clipboard.SoundData().size(), 2u);
+  EXPECT_EQ(ReadSamples16(token, cache, *clipboard.SoundData()[1]), Slice(original, 70000, 10000)[1]);
+  // Neither direction may need that clip: the action has its own copy of the range.
+  clipboard.Clear(token);
+  Redo();
+  EXPECT_EQ(sound->History().Count(), 1);
+  EXPECT_EQ(ReadAll(), Without(original, 70000, 10000));
+  EXPECT_EQ(sound->GetLength(), kFrames - 10000);
+  Undo();
+  EXPECT_EQ(ReadAll(), original);
 }
 
 }  // namespace
